When a decoder fails on a clip, the Cinepak benchmark's closing summary doesn't say so. The clip drops out of the ratios and the program still exits with status 0, so a broken decoder can pass for a good result. With repetitions, one successful run is even enough for a failed clip to get a ratio. Any clip with a run reported as failed should be named in the summary, get no ratio, and make the exit status non-zero. A libavcodec decoding failure should also end that benchmark run at once. Clips that are filtered out should still be skipped quietly.

The summary in `main` reads two frame rates per clip from `reporter.rates` and skips the clip when either is not above 0. `operator[]` returns 0 for a missing name, so a clip excluded by a filter and a clip whose decoder failed look the same. The first is a choice the user made, while the second means a decoder is broken. Since `main` ends with a plain `return 0`, a script that checks the exit status can't tell them apart either.

The information is lost in `RateReporter::ReportRuns`. A run with `error_occurred` set hits a `continue`, and nothing about it is kept. The comment there says that failed runs leave no entry, but that only holds when every run of the benchmark fails. Rates are stored by `run_name`, so with repetitions a successful run stores a rate under the same name as the failed one, and `main` then computes a ratio as if nothing had gone wrong.

Take three clips where two have ratios 2 and 8 and our decoder fails on the third. Today `measured` is 2, the geometric mean is 4.00, the lowest ratio is 2.00 and the exit status is 0, with no word about the third clip in the summary. With the change, the mean and the lowest ratio are the same, but the third clip is named on stderr with its count of failed runs for each decoder, and the program returns 1. Now take a clip with two repetitions, where one of our runs gives 500 frames/s and the other fails. Today the 500 stays in `rates` and the clip gets a ratio. Afterwards the failure count is 1, so the clip gets no ratio.

I keep the failures in a second map beside `rates`, counted by the same benchmark name. Storing a negative rate as a marker would need no new member, but a successful repetition or a mean reported later would overwrite it, which is the very case I want to catch. A count also lets the message say how many runs failed on each side. `main` checks the counts before it looks at the rates, so a leftover rate from a good repetition no longer matters.

The libavcodec benchmark has a related fault. When sending a packet or receiving a frame fails, it calls `SkipWithError` and then `break`, which leaves only the loop over the packets. The outer loop over `state` carries on with whatever iterations the batch still has. In a batch of 100 iterations where the first one fails at its third packet, the second iteration starts again from the first packet, and so on through the other 99. Our decoder's benchmark returns straight away in the same situation.

I can't simply copy that `return`, because the frame, the packets and the context are released after the loop. A local `failed` flag, checked once the packet loop ends, leaves the outer loop as well and still reaches that cleanup.

Filtered clips need care, because they must not start to count as failures. They have no failed runs, so both counts read 0, and the existing check on the rates skips them as before. If every measured clip fails, `measured` stays 0 and no mean is computed, but the failure line and the non-zero status still appear. The comment in our decoder's benchmark that says `RateReporter` ignores a failed result becomes false, so I update it. One limit is that the reporter can only count runs the library hands to it. Whether a display mode that shows only aggregates passes individual failed repetitions on still has to be checked.

A check on this should force one decoder to fail and expect the clip's name on stderr and exit status 1. It should also confirm that a filtered run without failures still returns 0, and that one failed repetition among successful ones is enough to withhold the ratio.

@@ -213,7 +213,7 @@
       const auto result = lanternfish::DecodeCinepakFrame(
           decoder.get(), packet.data(), packet.size(), pixels.data(), clip.width, clip.height);
       // Any result other than Decoded ends the benchmark with an error, and RateReporter then
-      // ignores it.
+      // counts it as a failed run.
       if (result != lanternfish::CinepakResult::Decoded) {
         state.SkipWithError("a frame did not decode");
         return;
@@ -248,17 +248,22 @@
   }
   AVFrame* frame = av_frame_alloc();
   for (auto _ : state) {
+    bool failed = false;
     for (AVPacket* packet : packets) {
       // Cinepak gives one frame per packet, so each send is followed by one receive. A failure in
       // either marks the run as an error.
       if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0) {
         state.SkipWithError("libavcodec did not decode a frame");
+        failed = true;
         break;
       }
       benchmark::DoNotOptimize(frame->data[0]);
       // Releases the frame's buffers so the next receive can fill the same AVFrame.
       av_frame_unref(frame);
     }
+    // SkipWithError does not end the loop over state by itself. Leaving it here, rather than
+    // returning, still runs the cleanup below.
+    if (failed) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clip.packets.size()));
   av_frame_free(&frame);
@@ -276,8 +281,12 @@
     for (const Run& run : runs) {
       // With repetitions the mean stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      // Failed runs leave no entry, so main reads 0 for them and skips the clip.
-      if (run.error_occurred) continue;
+      // Failed runs are counted instead of timed. Another repetition of the same benchmark may
+      // still leave a rate, so main looks at the failures first.
+      if (run.error_occurred) {
+        ++failures[run.run_name.str()];
+        continue;
+      }
       const auto rate = run.counters.find("items_per_second");
       // A later run with the same name overwrites an earlier one in the map.
       if (rate != run.counters.end()) rates[run.run_name.str()] = rate->second.value;
@@ -285,6 +294,8 @@
   }
   // Frames per second by benchmark name.
   std::map<std::string, double> rates;
+  // Number of failed runs by benchmark name.
+  std::map<std::string, int> failures;
 };
 
 }  // namespace
@@ -352,9 +363,20 @@
   double logSum = 0;
   double lowest = 0;
   int measured = 0;
+  int failedClips = 0;
   for (const Clip& clip : clips) {
-    // operator[] yields 0 for a benchmark that was filtered out or failed, and the check below
-    // then skips that clip.
+    // A clip with a failed run on either side gets no ratio, and it is named here so that it does
+    // not pass for one that was filtered out.
+    const int oursFailed = reporter.failures["ours/" + clip.name];
+    const int theirsFailed = reporter.failures["libavcodec/" + clip.name];
+    if (oursFailed > 0 || theirsFailed > 0) {
+      std::fprintf(stderr, "%-28s no ratio, failed runs: ours %d, libavcodec %d\n",
+                   clip.name.c_str(), oursFailed, theirsFailed);
+      ++failedClips;
+      continue;
+    }
+    // operator[] yields 0 for a benchmark that was filtered out, and the check below then skips
+    // that clip.
     const double ours = reporter.rates["ours/" + clip.name];
     const double theirs = reporter.rates["libavcodec/" + clip.name];
     if (ours <= 0 || theirs <= 0) continue;
@@ -374,5 +396,10 @@
         "least 1.5)\n",
         measured, std::exp(logSum / measured), lowest);
   }
+  // The exit status tells scripts that the mean does not cover every clip that was run.
+  if (failedClips > 0) {
+    std::fprintf(stderr, "clips without a ratio because of failed runs: %d\n", failedClips);
+    return 1;
+  }
   return 0;
 }
